When two clips of the sound bank come out too alike, the failing check names the pair and gives one summed distance. Whoever tunes the recipes cannot tell whether the loudness shape, the length or the brightness is too close. The failure should state all three amounts beside the names. The comparison also has no checks of its own, although the verdict on every pair rests on it. Add cases with simple made-up sounds that pin what a change of volume, channel count, length, brightness or loudness shape contributes. The pass mark for the bank's clips stays as it is.

The check on pairs of clips rests on a single number. `distance` adds the mean loudness difference, the relative length difference and the relative crossing difference, and the test requires the sum to be greater than 0.1. While the check passes, one number is enough. When it fails, the number hides what the person fixing the sound needs, because the three terms are already summed when `distance` returns.

Take a pair whose parts are 0.03 for loudness shape, 0.02 for length and 0.04 for crossings. Under the present lines the assertion fails with a value of about 0.09 and the two names, and nothing more. Another pair with 0.09 of length difference and zero for the other two gives practically the same message. The first pair is close on every count, while the second is one sound at two slightly different lengths. The remedies differ, so the message should tell the two cases apart.

The second weakness is that nothing tests the comparison directly. The comment above `distance` makes claims that can be checked: clips of 1 s and 2 s differ by 0.5 through length alone, and the order of the two clips does not matter. If someone breaks one term so that it comes out too large, the pair check becomes easier to pass and stays green. A measuring tool that fails towards passing deserves a few cases with known answers.

I put the three terms into a small `Difference` struct with the fields `shape`, `length` and `brightness`, a `total` and a stream operator. `Fingerprint` then offers `differenceFrom`, which returns that struct in place of the sum. The name `brightness` follows the comment on the fingerprint, which already speaks of how bright a clip is. The struct also gives the comment about the three parts a natural home, next to the fields it describes.

I considered leaving `distance` alone and building the text of the three terms inside the test loop. That would repeat the arithmetic in a second place, and the message could drift from the value that is actually compared. I also considered keeping `distance` as a thin wrapper around the total. The only caller I know of is the pair check, and a member without callers in an unnamed namespace can draw a compiler warning, so replacing it is cleaner.

The verdict on the bank's clips must not move. The terms are computed by the same expressions, with `shape` still divided by `slices`, and `total` adds them in the same order as the old return statement did. The limit in the assertion is still 0.1 and the comparison is still strictly greater. For the pair from my example the total is still about 0.09 and the check still fails, but the text now ends with "shape 0.03, length 0.02, brightness 0.04" after the names.

There is one edge case that I leave alone on purpose. The `relative` lambda divides by the larger of its two arguments, so two clips without any crossings give zero divided by zero, which is NaN. A comparison of NaN with 0.1 is false, so `EXPECT_GT` fails. Turning that result into 0 would let such a pair pass on its length difference alone, which would loosen the check. With the parts printed, the NaN now appears beside the part it came from, which is a better hint than a NaN total.

For the direct cases I need clips whose fingerprints I can work out on paper, so the bank's own sounds are no use. A square wave suits this well: its energy per frame is constant, and its sign flips at known frames. The helper `squareWave` takes the frame count, the half period, one level for each half of the clip and a channel count. Every level I use is a power of two, so the squares and their sums are exact and `EXPECT_DOUBLE_EQ` is safe even where the expected value is 0.

The base wave has 1600 frames, a half period of 10 and a level of 0.5 throughout. It has 160 half periods, and since it opens above zero it should score 160 crossings. That relies on the constructor counting the first positive frame as a crossing and splitting the frames evenly over the 16 slices, which I have to confirm against its loop. With 1600 frames, each slice then holds 100 frames and an energy of 25.

Two cases pin what must not count. The same wave at a level of 0.125 has to give a total of 0, because the loudness is probably taken relative to the loudest slice. The same wave written to two channels also has to give 0, since equal channels only double the mixed signal while the frame count stays the same. The stereo case is worth having because the bank's themes are stereo and its effects may well be mono, so the check compares clips of both kinds.

Three more cases change one property at a time. Doubling the frames to 3200 with the same half period gives a `length` of 0.5 and 0 for the other parts, because the crossings double along with the duration. Doubling the half period to 20 at 1600 frames halves the crossings to 80, which gives a `brightness` of 0.5. Dropping the second half to a level of 0.25 leaves eight slices at 1 and eight at 0.5, so `shape` is 8 times 0.5 over 16, which is 0.25. I use a quieter second half and not a silent one, because silence would also remove crossings and mix two effects.

The last case changes everything at once: 3200 frames, a half period of 20 and a second half at 0.25, against the base wave. It has 160 crossings over twice the duration, so its rate is half that of the base. The parts are 0.25, 0.5 and 0.5, and the total is 1.25. Under the present lines that pair yields only 1.25, with no way to see where it comes from. I compute it in both directions and require equal totals, which pins the claim about order.

The same case also checks the printed text, using `::testing::PrintToString`, which uses the stream operator of the type. For these values it reads "shape 0.25, length 0.5, brightness 0.5". I think the wording deserves one assertion because the message is half the reason for the change, and swapped labels would mislead people without failing anything else. The only new include is `<ostream>`.

The new cases are plain `TEST`s in a suite of their own. They build their own clips and never touch the shared library, so they cannot disturb the test that expects clips which are not made yet. The comment at the top of the file explains how sounds are compared, so it gains a sentence saying that the fingerprint itself is checked on small square waves. The bank, the library and the clip class need no changes for any of this.

@@ -3,7 +3,8 @@
  * replaces clips. The bank's tests share one library and mostly walk the same combined list of
  * names. Because clips stay in that library, the test that expects unmade clips has to run before
  * those that read samples. To compare sounds, each clip is reduced to a small fingerprint and
- * every pair of fingerprints is measured.
+ * every pair of fingerprints is measured. The fingerprint itself is checked on small square waves
+ * whose differences can be worked out by hand.
  */
 #include "game/settings/sound/SoundBank.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 
 namespace engine {
 namespace {
+
+// How far apart two fingerprints are, in three parts that each go from 0 to 1. They are kept
+// apart so that a failed check can say which of them came out small.
+struct Difference {
+  double shape = 0;       // the mean loudness difference
+  double length = 0;      // relative: clips of 1 s and 2 s differ by 0.5
+  double brightness = 0;  // the relative difference in crossings per second
+
+  double total() const { return shape + length + brightness; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "shape " << d.shape << ", length " << d.length << ", brightness "
+               << d.brightness;
+  }
+};
 
 // A coarse picture of a clip: its length, how its loudness moves over time and how bright it
 // is. Two recipes that make the same sound, or one sound under two names, look alike here.
@@ -54,15 +71,13 @@
     crossingsPerSecond = crossings / seconds;
   }
 
-  // Adds three parts, each from 0 to 1: the mean loudness difference, the relative length
-  // difference and the relative crossing difference. Clips of 1 s and 2 s differ by 0.5 through
-  // length alone. The order of the two clips does not matter.
-  double distance(const Fingerprint& other) const {
+  // The order of the two clips does not matter.
+  Difference differenceFrom(const Fingerprint& other) const {
     double shape = 0;
     for (int i = 0; i < slices; ++i) shape += std::abs(loudness[i] - other.loudness[i]);
     auto relative = [](double a, double b) { return std::abs(a - b) / std::max(a, b); };
-    return shape / slices + relative(seconds, other.seconds) +
-           relative(crossingsPerSecond, other.crossingsPerSecond);
+    return {shape / slices, relative(seconds, other.seconds),
+            relative(crossingsPerSecond, other.crossingsPerSecond)};
   }
 };
 
@@ -167,7 +182,8 @@
     // Starting at a + 1 compares each pair once and never a clip with itself, whose distance would
     // be 0.
     for (std::size_t b = a + 1; b < names.size(); ++b) {
-      EXPECT_GT(prints[a].distance(prints[b]), 0.1) << names[a] << " and " << names[b];
+      const Difference difference = prints[a].differenceFrom(prints[b]);
+      EXPECT_GT(difference.total(), 0.1) << names[a] << " and " << names[b] << ": " << difference;
     }
   }
 }
@@ -175,6 +191,57 @@
 TEST_F(SoundBankTest, ClipsAreBuiltOnceAndShared) {
   auto first = library_->clip("Hit");
   EXPECT_EQ(library_->clip("Hit"), first);
+}
+
+// A square wave with one level for each half of the clip and the same sound in every channel. It
+// opens above zero, so it scores one crossing per half period. Levels that are powers of two keep
+// the sums exact.
+AudioClip squareWave(std::size_t frames, std::size_t halfPeriod, float firstLevel,
+                     float secondLevel, int channels = 1) {
+  std::vector<float> samples;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float level = f < frames / 2 ? firstLevel : secondLevel;
+    const float sample = f / halfPeriod % 2 == 0 ? level : -level;
+    for (int c = 0; c < channels; ++c) samples.push_back(sample);
+  }
+  return AudioClip("Square", channels, samples);
+}
+
+TEST(FingerprintTest, VolumeAndChannelCountDoNotMatter) {
+  const Fingerprint base(squareWave(1600, 10, 0.5f, 0.5f));
+  const Fingerprint quieter(squareWave(1600, 10, 0.125f, 0.125f));
+  const Fingerprint stereo(squareWave(1600, 10, 0.5f, 0.5f, 2));
+  EXPECT_DOUBLE_EQ(base.differenceFrom(quieter).total(), 0.0);
+  EXPECT_DOUBLE_EQ(base.differenceFrom(stereo).total(), 0.0);
+}
+
+TEST(FingerprintTest, EachPropertyMovesOnlyItsOwnPart) {
+  const Fingerprint base(squareWave(1600, 10, 0.5f, 0.5f));
+
+  const Difference longer = base.differenceFrom(Fingerprint(squareWave(3200, 10, 0.5f, 0.5f)));
+  EXPECT_DOUBLE_EQ(longer.shape, 0.0);
+  EXPECT_DOUBLE_EQ(longer.length, 0.5);
+  EXPECT_DOUBLE_EQ(longer.brightness, 0.0);
+
+  const Difference duller = base.differenceFrom(Fingerprint(squareWave(1600, 20, 0.5f, 0.5f)));
+  EXPECT_DOUBLE_EQ(duller.shape, 0.0);
+  EXPECT_DOUBLE_EQ(duller.length, 0.0);
+  EXPECT_DOUBLE_EQ(duller.brightness, 0.5);
+
+  // Eight of the sixteen slices are half as loud as the rest.
+  const Difference fading = base.differenceFrom(Fingerprint(squareWave(1600, 10, 0.5f, 0.25f)));
+  EXPECT_DOUBLE_EQ(fading.shape, 0.25);
+  EXPECT_DOUBLE_EQ(fading.length, 0.0);
+  EXPECT_DOUBLE_EQ(fading.brightness, 0.0);
+}
+
+TEST(FingerprintTest, PartsAddUpInEitherOrderAndArePrinted) {
+  const Fingerprint base(squareWave(1600, 10, 0.5f, 0.5f));
+  const Fingerprint other(squareWave(3200, 20, 0.5f, 0.25f));
+  const Difference difference = base.differenceFrom(other);
+  EXPECT_DOUBLE_EQ(difference.total(), 1.25);
+  EXPECT_DOUBLE_EQ(other.differenceFrom(base).total(), difference.total());
+  EXPECT_EQ(::testing::PrintToString(difference), "shape 0.25, length 0.5, brightness 0.5");
 }
 
 TEST(ClipLibraryTest, UnknownNameGivesNoClipAndAWarning) {
